The lifecycle tests leave part of the kernel's public contract unchecked. The callback tests look at four slots and skip the abort poll, so a terminate that left it bound, or an unknown type that overwrote it, would pass. Nothing checks that a reset keeps the callbacks, parser and collation tables while dropping values assigned through the value interface, or that a terminated kernel ignores a reset and refuses parsing and value calls until it is initialized again. Please cover these cases, along with binding and unbinding a single callback, keeping all existing checks.

The callback tests compare the slots of `kernel.callbacks` one by one, and they stop at `reserved`. The record has one more function slot, `abort`, which callback type 5 fills. Type 5 is a documented part of the public interface: the kernel polls it during evaluation, and a non-zero result stops the call. The terminate test and the unknown-type test therefore both describe the callback record as it would be without that slot.

The gap matters most in the terminate test. It binds type 4, terminates, and expects `print`, `message` and `reserved` to be null. If `Kernel_Terminate` forgot `abort`, every one of those expectations would still hold. The host would then keep a poll that it believes is gone, and a later evaluation could be stopped by a function belonging to an earlier session. So I bind type 5 beside type 4 and expect null both after terminate and after the following `Kernel_Initialize`.

The order of those steps is important. If I only added `EXPECT_EQ(kernel.callbacks.abort, nullptr)` without binding anything first, the check would probably pass for the wrong reason, because the slot is most likely already null at that point. Binding a real function makes the expectation say something. For that I need a function with the right signature, so I add `NeverAbort`, which returns 0. Type 4 can be given the address of `Host` because that slot is stored and never called, but type 5 is polled, so a pointer with another signature would be unsafe wherever a test goes on to evaluate.

The same thinking applies to the unknown-type test. It copies `kernel.callbacks` into `before`, tries types 7 and 0, and compares four slots. I bind `NeverAbort` before the copy, so that a stray write of null or of `Host` would show up as a difference. I also try type 6, which is the first number above the known types and so the value that an off-by-one in the range check would let through. Type 7 alone would miss that mistake.

As an example, take a hypothetical kernel in which type 6 falls into the type 5 branch. Under the present lines, types 7 and 0 leave the record alone and the test passes. Under the new lines, `Kernel_BindCallback(6, ...)` puts the address of `Host` into `abort`, while `before.abort` is `&NeverAbort`, so the comparison fails. With the correct behaviour the call returns 0 and all five slots equal their copies.

Refusal is only half of the binding contract, so I also want a positive case. Binding type 5 must store the function in `abort` and leave the other four slots as they were, and passing null for type 5 must clear it again. Unbinding type 2 must then clear `message` without touching `print` or `syntaxError`. These checks catch a swapped slot, which neither the refusal test nor the terminate test would necessarily notice.

Reset is the next part. The public header promises that it keeps the settings, the callbacks, the collation tables and the parser. I bind types 4 and 5, copy the callback record, the `lexer` and `grammar` pointers and the `unicode` record, then reset and compare. Comparing pointers is the right precision here, because the promise is that these things stay, not that equivalent ones are built again. I do not compare `abortCountdown`, since it is a working counter and not a binding.

Equal pointers do not prove that the parser still works after every object it might refer to has been dropped. For that reason the same test also evaluates `42` and expects the text `42`. It then parses a lone CR LF, which the header defines as a syntax error because a line end is a token. The result must be 0 and `Host().syntaxErrors` must hold exactly one entry, which shows that callback 3 is still called as well as stored.

A reset must also drop what the host assigned. The test sets `userValue` to 7 through `Kernel_SetValue` and reads 7 back. After a reset the pool counts must equal the baseline from `RegistryCounts`. Reading the name again needs care: code 1 returns 1 even when the symbol has no value and nothing is written. The return value alone therefore cannot show that the assignment is gone. I preset `read` to -1 and expect it to be still -1; if the old value survived, it would be 7.

The terminated kernel is where that return value becomes useful. Here `Kernel_GetValue` with code 1 must return 0, which differs from the 1 an initialized kernel gives in every case, so the refusal is visible. `Kernel_InputExpression` for the valid text `42` must return 0 as well. `Kernel_SetValue` returns 0 whether or not it works, so its refusal has to be seen in the state: the symbol table stays at size 0 and the pool counts stay at zero. Those final counts also cover `Kernel_Reset`, which must not register the built-ins on a terminated kernel.

I then initialize again in that test and expect `SYM_COUNT` symbols and a working evaluation of `42`. The refused calls must not leave anything behind that damages the next session. The fixture terminates the kernel once more at the end of each test, which suits both the terminated and the initialized state.

I considered one long test that walks through initialize, reset and terminate in sequence, but separate cases name the broken promise when they fail, and each starts from the fixture's fresh kernel. I also leave out an evaluation that a poll really interrupts, because that belongs to evaluation and not to the lifecycle. The existing expectations all stay, and the comments that speak of a fourth slot or of four slots have to be corrected, as does the summary at the top, so that they match what the tests now check.

@@ -4,7 +4,9 @@
  * counts it returns can be compared with later resets. The tests check that a second
  * initialization restores default settings and keeps a single set of builtins. They also check
  * that reset drops user objects and symbols but keeps settings, and that termination empties the
- * pools and the symbol table.
+ * pools and the symbol table. The callback tests cover all five slots, the abort poll included.
+ * The remaining tests check that reset keeps the callbacks, the parser and the collation tables,
+ * and that a terminated kernel refuses work until it is initialized again.
  */
 #include "kernel_fixture.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 class LifecycleTest : public KernelTest {};
+
+// An abort poll that lets every evaluation run on. Slot 5 is really called, so unlike slot 4 it
+// needs a function of the right signature.
+int64_t NeverAbort() { return 0; }
 
 std::vector<int64_t> RegistryCounts() {
     // Resetting before counting makes the baseline only what the builtin registry creates, without
@@ -78,32 +84,113 @@
               u"Recursion depth of %1 exceeded.");
 }
 
+TEST_F(LifecycleTest, ResetKeepsCallbacksParserAndCollationTables) {
+    Kernel_BindCallback(4, reinterpret_cast<void *>(&Host));
+    Kernel_BindCallback(5, reinterpret_cast<void *>(&NeverAbort));
+    auto callbacks = kernel.callbacks;
+    auto *lexer = kernel.syntax.lexer;
+    auto *grammar = kernel.syntax.grammar;
+    auto unicode = kernel.unicode;
+    Kernel_Reset();
+    EXPECT_EQ(kernel.callbacks.print, callbacks.print);
+    EXPECT_EQ(kernel.callbacks.message, callbacks.message);
+    EXPECT_EQ(kernel.callbacks.syntaxError, callbacks.syntaxError);
+    EXPECT_EQ(kernel.callbacks.reserved, callbacks.reserved);
+    EXPECT_EQ(kernel.callbacks.abort, callbacks.abort);
+    EXPECT_EQ(kernel.syntax.lexer, lexer);
+    EXPECT_EQ(kernel.syntax.grammar, grammar);
+    EXPECT_EQ(kernel.unicode.index, unicode.index);
+    EXPECT_EQ(kernel.unicode.elements, unicode.elements);
+    // The kept parser still works, and a lone line end still reports its syntax error to the host.
+    EXPECT_EQ(EvaluateText(u"42"), u"42");
+    EXPECT_EQ(Kernel_InputExpression(u"\r\n"), 0);
+    EXPECT_EQ(Host().syntaxErrors.size(), 1u);
+}
+
+TEST_F(LifecycleTest, ResetDropsAssignedValues) {
+    std::vector<int64_t> registry = RegistryCounts();
+    int64_t value = 7;
+    int64_t read = -1;
+    Kernel_SetValue(u"userValue", 1, &value, 0);
+    EXPECT_EQ(Kernel_GetValue(u"userValue", 1, &read, nullptr), 1);
+    EXPECT_EQ(read, 7);
+    Kernel_Reset();
+    EXPECT_EQ(PoolCounts(), registry);
+    // Code 1 returns 1 even for an unassigned symbol; only the untouched preset shows the loss.
+    read = -1;
+    EXPECT_EQ(Kernel_GetValue(u"userValue", 1, &read, nullptr), 1);
+    EXPECT_EQ(read, -1);
+}
+
 TEST_F(LifecycleTest, TerminateUnbindsAllCallbacksButTheSyntaxErrorOne) {
-    // After a fourth slot is bound, terminate clears every slot except the syntax-error one, and a
-    // later Kernel_Initialize does not rebind the message slot.
+    // Slots 4 and 5 are bound first so that terminate has something to clear there. It clears
+    // every slot except the syntax-error one, and a later Kernel_Initialize rebinds neither the
+    // message slot nor the abort poll.
     Kernel_BindCallback(4, reinterpret_cast<void *>(&Host));
+    Kernel_BindCallback(5, reinterpret_cast<void *>(&NeverAbort));
     Kernel_Terminate();
     EXPECT_EQ(kernel.callbacks.print, nullptr);
     EXPECT_EQ(kernel.callbacks.message, nullptr);
     EXPECT_EQ(kernel.callbacks.reserved, nullptr);
+    EXPECT_EQ(kernel.callbacks.abort, nullptr);
     EXPECT_NE(kernel.callbacks.syntaxError, nullptr);
     EXPECT_FALSE(kernel.initialized);
     EXPECT_EQ(SymbolTable_Size(), 0);
     EXPECT_EQ(PoolCounts(), std::vector<int64_t>(PoolCounts().size(), 0));
     Kernel_Initialize();
+    EXPECT_EQ(kernel.callbacks.abort, nullptr);
     EXPECT_EQ(kernel.callbacks.message, nullptr);
     EXPECT_NE(kernel.callbacks.syntaxError, nullptr);
 }
 
 TEST_F(LifecycleTest, BindCallbackIgnoresUnknownTypes) {
+    Kernel_BindCallback(5, reinterpret_cast<void *>(&NeverAbort));
     auto before = kernel.callbacks;
-    // Types 0 and 7 are both refused with 0, and all four slots keep their previous values.
+    // Types 0, 6 and 7 are refused with 0, and all five slots keep their previous values.
+    EXPECT_EQ(Kernel_BindCallback(6, reinterpret_cast<void *>(&Host)), 0);
     EXPECT_EQ(Kernel_BindCallback(7, reinterpret_cast<void *>(&Host)), 0);
     EXPECT_EQ(Kernel_BindCallback(0, reinterpret_cast<void *>(&Host)), 0);
     EXPECT_EQ(kernel.callbacks.print, before.print);
     EXPECT_EQ(kernel.callbacks.message, before.message);
     EXPECT_EQ(kernel.callbacks.syntaxError, before.syntaxError);
     EXPECT_EQ(kernel.callbacks.reserved, before.reserved);
+    EXPECT_EQ(kernel.callbacks.abort, before.abort);
+}
+
+TEST_F(LifecycleTest, BindCallbackChangesOnlyItsOwnSlot) {
+    auto before = kernel.callbacks;
+    EXPECT_EQ(Kernel_BindCallback(5, reinterpret_cast<void *>(&NeverAbort)), 0);
+    EXPECT_EQ(kernel.callbacks.abort, &NeverAbort);
+    EXPECT_EQ(kernel.callbacks.print, before.print);
+    EXPECT_EQ(kernel.callbacks.message, before.message);
+    EXPECT_EQ(kernel.callbacks.syntaxError, before.syntaxError);
+    EXPECT_EQ(kernel.callbacks.reserved, before.reserved);
+    // Null unbinds the slot it is given for and no other.
+    EXPECT_EQ(Kernel_BindCallback(5, nullptr), 0);
+    EXPECT_EQ(kernel.callbacks.abort, nullptr);
+    EXPECT_EQ(Kernel_BindCallback(2, nullptr), 0);
+    EXPECT_EQ(kernel.callbacks.message, nullptr);
+    EXPECT_EQ(kernel.callbacks.print, before.print);
+    EXPECT_EQ(kernel.callbacks.syntaxError, before.syntaxError);
+}
+
+TEST_F(LifecycleTest, TerminatedKernelRefusesWorkUntilInitialized) {
+    int64_t value = 7;
+    int64_t read = -1;
+    EXPECT_EQ(Kernel_Terminate(), 0);
+    EXPECT_EQ(Kernel_Reset(), 0);
+    EXPECT_FALSE(kernel.initialized);
+    EXPECT_EQ(Kernel_InputExpression(u"42"), 0);
+    EXPECT_EQ(Kernel_SetValue(u"userValue", 1, &value, 0), 0);
+    // An initialized kernel returns 1 for code 1 in every case, so 0 is the refusal itself.
+    EXPECT_EQ(Kernel_GetValue(u"userValue", 1, &read, nullptr), 0);
+    EXPECT_EQ(read, -1);
+    // Neither the reset nor the refused calls created anything.
+    EXPECT_EQ(SymbolTable_Size(), 0);
+    EXPECT_EQ(PoolCounts(), std::vector<int64_t>(PoolCounts().size(), 0));
+    EXPECT_EQ(Kernel_Initialize(), 1);
+    EXPECT_EQ(SymbolTable_Size(), SYM_COUNT);
+    EXPECT_EQ(EvaluateText(u"42"), u"42");
 }
 
 TEST_F(LifecycleTest, ConstantsAndHeadSymbolsAreBuilt) {
